The folder tests can only give an environment variable a value, at most an empty one, so the ordinary case, where `VANTRY_DATA` or `VANTRY_HOME` is absent from the environment, goes untested. A variable that was absent before a test also comes back as an empty one afterwards. Let a test run with a variable truly absent, and leave each variable set or absent as it was found. Cover the default folders with these variables absent, including the user folder below the home folder when `XDG_DATA_HOME` is absent too, and a first-run copy into it.

`ScopedEnv` is how these tests change the environment. Its constructor takes a name and a `QString`, saves the old value with `qgetenv`, and calls `qputenv`. So a variable can be pointed elsewhere or made empty, but it cannot be absent. An ordinary user who has never heard of `VANTRY_DATA` starts the program with the variable absent, and that is the state the tests have no way to produce.

The test for `XDG_DATA_HOME` shows the gap. It passes `QString()` for `VANTRY_DATA`, and its comment says that an empty value has to count like an unset one. The unset case it compares with is not exercised. If the lookup ever treated an absent variable differently from an empty one, the test would still pass while the ordinary start went wrong. The build tree test has the same shape, with `VANTRY_HOME` set to an empty text.

The destructor has a related weakness: it always calls `qputenv(m_name, m_old)`. Suppose `XDG_DATA_HOME` is absent before a test. `qgetenv` returns an empty byte array, the test sets the variable to its scratch folder, and at the end the destructor sets it to an empty text. The variable is now present and empty, although it was absent before. Later tests in the same process, and any program they start with this environment, get a state that nobody chose.

The saved bytes alone should not have to carry that difference, because an absent variable and an empty one both read as empty. Whether `qgetenv` returns a null array for one and a merely empty array for the other is a detail I don't want to rely on. Qt has `qEnvironmentVariableIsSet` for this question, so I store its answer in a `bool` named `m_wasSet` next to `m_old`. The destructor then calls `qputenv` if the variable was set and `qunsetenv` if it was not. In the `XDG_DATA_HOME` example, `m_wasSet` is false and the variable is absent again after the test.

To request absence, I give the class a second constructor that takes only the name. Treating a null `QString` as "unset" would need no new constructor, but the existing tests pass `QString()` to mean empty. They would silently switch to the absent case, and the empty case would lose its coverage. With a separate constructor, `ScopedEnv("VANTRY_DATA", QString())` still sets an empty text and `ScopedEnv("VANTRY_DATA")` takes the variable away.

The constructor with a value delegates to the one without, so the old state is saved in one place. It briefly unsets the variable and then sets it, which does no harm because nothing reads the environment between the two calls. The members are declared in the order name, flag, old value, and the initializer list follows that order. Both reads therefore happen before the constructor body changes anything.

Since the helper now makes a promise of its own, I pin it with a short test on a variable name that only this test uses. It starts with the variable absent, sets it to `value`, hides it in an inner scope, and checks that `value` is back when that scope ends. When the outer scope ends, the variable must be absent. A second round does the same with an empty text, which must still count as set after an inner object has hidden it. Under the present destructor the absence check after the outer scope would fail.

For the default user folder, the existing expectation stays and runs twice, once with `VANTRY_DATA` empty and once with it absent. Each round has its own scope and its own `SCOPED_TRACE`, so a failure says which state it belongs to. Both rounds must give the scratch folder followed by `/Vantry`.

The next step down is the user folder with `XDG_DATA_HOME` absent as well. The documented default is `~/.local/share/Vantry`, so I point `HOME` at a scratch folder and remove the other two variables. If that scratch folder is `/tmp/h`, the expected answer is `/tmp/h/.local/share/Vantry`. The test first checks that this folder does not exist and afterwards that it does, because the user folder is created on demand. Redirecting `HOME` also matters for safety, since otherwise the test would create a folder in the developer's real home.

I deliberately do not claim anything about an empty `XDG_DATA_HOME`. The description of the default only covers the variable giving a folder and the fallback below the home folder. An expectation for the empty case would be a guess about the implementation rather than a check of something promised.

The order inside these tests needs care. `scratchDir` makes its folder below the test's user folder, which `VANTRY_DATA` names, so every scratch folder has to be made before that variable is taken away. I put a comment on this in the home folder test, because swapping the two lines would look harmless. On the way out, the objects are destroyed in reverse order, and each puts back its own variable independently.

For the resource folder, the existing check on the `/share` ending stays. I then keep the answer obtained with `VANTRY_HOME` empty, take the variable away in the same test, and expect an equal answer. Comparing the two results is stronger than checking the ending a second time, because it covers the whole path without the test having to know where the build tree lies.

Finally, the first-run copy deserves one pass through the default location, since that is where an ordinary first run puts the system database. The test names only the resource folder, writes a `Vy.mdb` containing `template` there, and leaves `VANTRY_DATA` and `XDG_DATA_HOME` absent. The first call must return `Copied`, with the same bytes in `.local/share/Vantry/Vy.mdb` below the scratch home. A second call must return `AlreadyPresent`, which shows that both calls agree on the folder. It depends on the default folder being created during the copy, which follows from the user folder's on-demand creation.

@@ -16,26 +16,62 @@
 using vty::test::readFile;
 using vty::test::writeFile;
 
-// Points an environment variable elsewhere for one test.
+// Points an environment variable elsewhere for one test, or takes it away.
 class ScopedEnv {
 public:
-    // The old value is read in the initializer list, before the body overwrites the variable.
-    ScopedEnv(const char* name, const QString& value) : m_name(name), m_old(qgetenv(name))
+    // Without a value the variable is unset, which is not the same as set to an empty text. The old
+    // state is read in the initializer list, before the body changes the variable.
+    explicit ScopedEnv(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qunsetenv(name);
+    }
+    // The constructor above has saved the old state before this body runs. A null string sets the
+    // variable to an empty text.
+    ScopedEnv(const char* name, const QString& value) : ScopedEnv(name)
     {
         qputenv(name, value.toLocal8Bit());
     }
     // Runs at the end of the test's scope, also when an ASSERT leaves the test early; several of
     // these objects undo their changes in reverse order.
-    ~ScopedEnv() { qputenv(m_name, m_old); }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
 
 private:
     // Only the pointer is kept, so the name must outlive the object; the string literals passed in
     // these tests do.
     const char* m_name;
+    // An unset variable and an empty one both read as empty bytes; this tells them apart.
+    bool m_wasSet;
     QByteArray m_old;
 };
 
 } // namespace
+
+TEST(Folders, ScopedEnvLeavesTheVariableAsItFoundIt)
+{
+    // A name that only this test uses.
+    const char* const name = "VANTRY_SCOPED_ENV_TEST";
+    qunsetenv(name);
+    for (const QString& value : {QStringLiteral("value"), QString()}) {
+        SCOPED_TRACE(value.isEmpty() ? "empty" : "with a value");
+        {
+            const ScopedEnv outer(name, value);
+            {
+                const ScopedEnv inner(name);
+                EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+            }
+            EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+            EXPECT_EQ(qgetenv(name), value.toLocal8Bit());
+        }
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    }
+}
 
 TEST(Folders, EnvironmentNamesBothFolders)
 {
@@ -90,10 +126,31 @@
 TEST(Folders, DefaultUserFolderFollowsXdgDataHome)
 {
     const QString xdg = vty::test::scratchDir(QStringLiteral("xdg"));
-    // An empty value has to count like an unset one here, or XDG_DATA_HOME would not be consulted.
-    ScopedEnv data("VANTRY_DATA", QString());
     ScopedEnv home("XDG_DATA_HOME", xdg);
-    EXPECT_EQ(userFolder(), xdg + QStringLiteral("/Vantry"));
+    {
+        // An empty value has to count like an unset one here, or XDG_DATA_HOME would not be consulted.
+        SCOPED_TRACE("VANTRY_DATA empty");
+        const ScopedEnv data("VANTRY_DATA", QString());
+        EXPECT_EQ(userFolder(), xdg + QStringLiteral("/Vantry"));
+    }
+    {
+        SCOPED_TRACE("VANTRY_DATA unset");
+        const ScopedEnv data("VANTRY_DATA");
+        EXPECT_EQ(userFolder(), xdg + QStringLiteral("/Vantry"));
+    }
+}
+
+TEST(Folders, DefaultUserFolderWithoutXdgDataHomeLiesBelowTheHomeFolder)
+{
+    // Made before VANTRY_DATA is taken away, because scratch folders lie below the folder it names.
+    const QString homeFolder = vty::test::scratchDir(QStringLiteral("home"));
+    const ScopedEnv data("VANTRY_DATA");
+    const ScopedEnv xdg("XDG_DATA_HOME");
+    const ScopedEnv home("HOME", homeFolder);
+    const QString expected = homeFolder + QStringLiteral("/.local/share/Vantry");
+    EXPECT_FALSE(QFileInfo::exists(expected));
+    EXPECT_EQ(userFolder(), expected);
+    EXPECT_TRUE(QFileInfo(expected).isDir());
 }
 
 TEST(Folders, BuildTreeRunReadsTheShareFolder)
@@ -101,6 +158,24 @@
     ScopedEnv home("VANTRY_HOME", QString());
     // Only the ending is compared, because the part before it depends on where the tree lies.
     EXPECT_TRUE(resourceFolder().endsWith(QStringLiteral("/share"))) << resourceFolder().toStdString();
+    // An unset variable has to give the same folder as the empty one.
+    const QString whenEmpty = resourceFolder();
+    const ScopedEnv unset("VANTRY_HOME");
+    EXPECT_EQ(resourceFolder(), whenEmpty);
+}
+
+TEST(Folders, FirstRunCopiesIntoTheDefaultUserFolder)
+{
+    const QString resources = vty::test::scratchDir(QStringLiteral("defaultres"));
+    const QString homeFolder = vty::test::scratchDir(QStringLiteral("defaulthome"));
+    writeFile(resources + QStringLiteral("/Vy.mdb"), "template");
+    const ScopedEnv resourceHome("VANTRY_HOME", resources);
+    const ScopedEnv data("VANTRY_DATA");
+    const ScopedEnv xdg("XDG_DATA_HOME");
+    const ScopedEnv home("HOME", homeFolder);
+    EXPECT_EQ(copyResourceOnFirstRun(QStringLiteral("Vy.mdb")), FirstRunCopy::Copied);
+    EXPECT_EQ(readFile(homeFolder + QStringLiteral("/.local/share/Vantry/Vy.mdb")), QByteArray("template"));
+    EXPECT_EQ(copyResourceOnFirstRun(QStringLiteral("Vy.mdb")), FirstRunCopy::AlreadyPresent);
 }
 
 TEST(Folders, FirstRunCopiesTheResourceOnce)
